The tests for the two file implementations repeat the same work around each read that reports a count: they size a buffer, declare a count, call `read`, and then cut or compare the buffer by that count. The starting value of the count differs from place to place, and some checks look at only half of the answer: the short read at position 8 checks the count but not the bytes. Please remove this repetition, so that a test states what it asks for and compares the bytes it gets. No existing check may become weaker.

The three-argument `read` of `gmpi::IProtectedFile2` answers in three parts: a result code, a count written through a pointer, and bytes in a buffer the caller supplies. The tests put these parts together by hand at each call. `positionOf` sizes a string and declares a count, the memory file test uses a `char buffer[8]`, the closed file test uses a `char buffer[4]`, and the test that reads in pieces builds one string per piece and another called `across`. What the tests want to know is simply which bytes came back.

Because the parts are handled separately, it is easy to check one and forget another. At position 8 of "0123456789" the memory file test asks for 8 bytes and expects a count of 2, but it never compares `buffer`. An implementation that reported 2 and copied the wrong two bytes would pass there. In the read from 65530 the opposite happens: `across` is compared with the 20 expected bytes, but the count is not looked at before the next read overwrites it.

The starting value of the count is also inconsistent. The memory file test and the closed file test start it at -1, so an expected 0 can only come from the call itself. `positionOf`, the loop over pieces and the `across` reads start it at 0, where a call that forgot to write the count would look like a read that delivered nothing. The stricter habit should apply to all of these reads.

I want one local function, `readUpTo`, that takes the file, a size and a `std::string&`, and returns the result code of the read. It fills the string with zero bytes to the requested size, reads into it, and then resizes it to the count. The string afterwards contains exactly what was delivered, and its length is the count. One comparison with the expected text therefore covers both. The function takes the interface type, so it serves `ProtectedMemFile2` and `ProtectedFile2` alike, since both derive from `IProtectedFile2`.

Returning the string directly would read a little more nicely, but then the result code would need another way out or an assertion inside the function. The memory file and closed file tests assert `gmpi::result::ok` explicitly, and those assertions must stay visible in the tests. `positionOf` and the loop over pieces ignore the code today, and I do not want to add an expectation about it as a side effect of tidying. With the code as the return value, each caller decides for itself.

Take the short read at position 8. Today the count becomes 2, `EXPECT_EQ(count, 2)` passes, and the bytes in `buffer` go unchecked. With `readUpTo` the string starts as 8 zero bytes, receives '8' and '9', and is cut to length 2, so it can be compared with "89". The following read at the end gives a count of 0, which leaves an empty string, and that is compared with "". The existing comment there stays true, because both reads are ok and the length is what separates them.

The read near the end of the disk file is the second example. After `seek(-3, 2)` the test asks for 20 bytes and gets a count of 3. Today `across` still has a length of 20, with 17 bytes left over from the read before it, which is why the test needs `substr(0, 3)` as well as a separate check of the count. After the change the string has length 3 and is compared directly with the last three bytes of `bytes`. The earlier read from 65530 gains a check of its length, since a count other than 20 now makes that comparison fail.

Two odd counts deserve thought. If a read leaves the count at -1, the cast gives the largest `std::size_t`, and `resize` throws `std::length_error`. GoogleTest reports an uncaught exception as a failure by default, so the fault is not hidden, although the object is then not released. If a read claims more bytes than were asked for, `resize` pads the string with zero bytes, so its length still shows the false count. In the loop over pieces, `substr` would silently cut such a count back to the size of the piece.

In `positionOf` only the way the count is obtained changes. It still asks for `size + 1` bytes, takes the length of the string as a signed `count`, seeks back by it and returns `size - count`. The signed conversion matters, because negating an unsigned length would not give a proper negative offset. At position 4 of 10 bytes the read delivers 6, so the function still returns 4.

The one-byte reads through `second` use the older overload with an `int32_t` size, which has no count, so they stay as they are. The closed file test keeps its meaning: it expects ok and an empty string where it now expects ok and a count of 0. The conversion needs no new include, and no separate test for `readUpTo` is necessary, because its callers compare its output with known bytes.

@@ -21,6 +21,18 @@
 
 namespace
 {
+// Reads at most size bytes into got and answers the result of the read. Afterwards got holds just
+// the bytes delivered, so its length is the count. The count starts at -1, which is no length a
+// string can have: a read that does not write it throws at the resize and fails the test.
+int32_t readUpTo(gmpi::IProtectedFile2& file, int64_t size, std::string& got)
+{
+    got.assign(static_cast<std::size_t>(size), '\0');
+    int64_t count = -1;
+    const int32_t answer = file.read(got.data(), size, &count);
+    got.resize(static_cast<std::size_t>(count));
+    return answer;
+}
+
 // Works out the position through the interface alone. It asks for one byte more than the size, so
 // the read always reaches the end, and then seeks back by the count to leave the position as it
 // was. At position 4 of 10 bytes the read gives 6, and 10 - 6 is 4.
@@ -29,9 +41,9 @@
     // What is left to read tells the position.
     int64_t size = 0;
     file.getSize(&size);
-    std::string rest(static_cast<std::size_t>(size) + 1, '\0');
-    int64_t count = 0;
-    file.read(rest.data(), size + 1, &count);
+    std::string rest;
+    readUpTo(file, size + 1, rest);
+    const auto count = static_cast<int64_t>(rest.size());
     file.seek(-count, 1);
     return size - count;
 }
@@ -40,11 +52,9 @@
 TEST(ProtectedMemFile2, ReadsWhatIsLeftAndSeeksWithinItsBytes)
 {
     auto* file = new ProtectedMemFile2("0123456789");
-    char buffer[8] = {};
-    int64_t count = -1;
-    EXPECT_EQ(file->read(buffer, 4, &count), gmpi::result::ok);
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    std::string got;
+    EXPECT_EQ(readUpTo(*file, 4, got), gmpi::result::ok);
+    EXPECT_EQ(got, "0123");
 
     struct Row
     {
@@ -72,10 +82,10 @@
     file->seek(8, 0);
     // Only two bytes are left at position 8. A short read, and then a read at the end, are both
     // ok; only the count tells them apart.
-    EXPECT_EQ(file->read(buffer, 8, &count), gmpi::result::ok);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(file->read(buffer, 8, &count), gmpi::result::ok);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(readUpTo(*file, 8, got), gmpi::result::ok);
+    EXPECT_EQ(got, "89");
+    EXPECT_EQ(readUpTo(*file, 8, got), gmpi::result::ok);
+    EXPECT_EQ(got, "");
 
     // Starts as a non-null value, so the check for null shows that the failed query really wrote
     // to it.
@@ -143,10 +153,9 @@
     // close ends the file but not the object, which stays usable until release. Reads then give ok
     // with no bytes, and a second close is harmless.
     EXPECT_EQ(file->close(), gmpi::result::ok);
-    int64_t count = -1;
-    char buffer[4];
-    EXPECT_EQ(file->read(buffer, int64_t{4}, &count), gmpi::result::ok);
-    EXPECT_EQ(count, 0);
+    std::string got;
+    EXPECT_EQ(readUpTo(*file, 4, got), gmpi::result::ok);
+    EXPECT_EQ(got, "");
     EXPECT_EQ(file->close(), gmpi::result::ok);
     EXPECT_EQ(file->release(), 0); // no second fclose: AddressSanitizer would report it
 }
@@ -183,10 +192,9 @@
     // 135545, so the last read asks for 100000 and gets the remaining 64458.
     for (const int64_t piece : {int64_t{1}, int64_t{3}, int64_t{70000}, int64_t{5}, int64_t{65536}, int64_t{100000}})
     {
-        std::string part(static_cast<std::size_t>(piece), '\0');
-        int64_t count = 0;
-        first->read(part.data(), piece, &count);
-        read += part.substr(0, static_cast<std::size_t>(count));
+        std::string part;
+        readUpTo(*first, piece, part);
+        read += part;
         char one = 0;
         // Reading one byte between the large reads of the other file shows that its position is
         // not moved by them; after six rounds it must hold the first six bytes.
@@ -199,14 +207,12 @@
     // The 20 bytes from 65530 run across offset 65536, so the read has to join what lies on both
     // sides.
     EXPECT_EQ(first->seek(65530, 0), gmpi::result::ok);
-    std::string across(20, '\0');
-    int64_t count = 0;
-    first->read(across.data(), 20, &count);
-    EXPECT_EQ(across, bytes.substr(65530, 20));
+    std::string got;
+    readUpTo(*first, 20, got);
+    EXPECT_EQ(got, bytes.substr(65530, 20));
     EXPECT_EQ(first->seek(-3, 2), gmpi::result::ok);
-    first->read(across.data(), 20, &count);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(across.substr(0, 3), bytes.substr(bytes.size() - 3));
+    readUpTo(*first, 20, got);
+    EXPECT_EQ(got, bytes.substr(bytes.size() - 3));
     first->release();
     second->release();
 }
